The game loop tests cover sleeping on a still screen and redrawing after the picture is lost, but nothing checks the mouse. A wrong vertical direction would go unnoticed, and so would a press left hanging when the window loses focus. Please add coverage for a left press and release reaching the pointer listener at the right screen position, and for a held press being cancelled when the window loses focus or the pointer leaves it. The lost-picture cases must keep checking what they check now, and event construction should not be duplicated between the tests.

The comment at the top of the tests names two behaviours: the loop sleeps on a still screen, and a lost picture is drawn whole again. The lost-picture test does push SDL events, but only ones that damage the picture: two window events and two render resets. It pumps them with default options, so no listener is attached and no pointer event is looked at.

`GameLoop` promises more than that. It turns the mouse into pointer events in screen pixels from the lower left, and it cancels a press when the window loses focus or the pointer leaves it. `LoopOptions::onPointer` reports each of these as a phase, a screen position and an id. This makes the behaviour observable from outside, without reading any private state such as whether the button is held.

Both promises matter to a player. If y were not flipped, a click near the top of the window would land near the bottom of the scene. If a press were not cancelled on focus loss, a widget could stay pressed with no release ever arriving. Neither fault would fail the present checks, because those look only at whether the window opened, the quit request, the clock, the frames stepped and how the picture is redrawn.

The lost-picture test builds its events with two local lambdas, `windowEvent` and `event`. The cancellation cases need window events as well, so copying the lambdas would leave two versions of the same code. I move them to the anonymous namespace as `MakeEvent` and `MakeWindowEvent`, and the table uses those. Its four rows keep their names and their event types. A third helper, `MakeButtonEvent`, sets the left button and a window point for a given event type.

The other shared step is pushing an event and pumping it. The present code copies the event first, because `SDL_PushEvent` takes a non-const pointer and the table is const. `Send` takes its event by value, so the parameter already is that copy and the explanation moves there. It also attaches an `onPointer` listener and returns what was heard during that one pump. The lost-picture test ignores the returned vector and still makes the same checks on `Present` and `drewWhole` afterwards.

I considered testing through widgets instead, with a button in a scene and its click handler. That would mix hit testing and layout into a test about the loop, and a failure would not say which part broke. Listening on `onPointer` keeps the subject to what the loop itself translates. I also leave the pointer id out of `Heard`, because which number the mouse gets is the loop's own choice and the header does not state it.

For the click, I press at window point (200, 100) and release at (300, 400). The expected positions come from `SdlWindow::WindowToScreen`, which the header documents as the conversion to pixels with a lower-left origin. The default window is 1280 by 720, so if its drawable has the same size, these points should become (200, 620) and (300, 320). I do not write those numbers into the test, because the drawable may be larger than the window on a high-DPI screen.

Comparing only with `WindowToScreen` would miss a mistake inside that function, since both sides would then be wrong in the same way. The last check therefore compares the two heights directly: the press is higher in the window, so its screen y must be the greater one. With the values above that is 620 against 320. Without the flip it would be 100 against 400, and the check would fail.

For cancellation, each round presses at (200, 100) and then sends either `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_LEAVE`. The press must give exactly one `Down`, and the window event must give exactly one `Cancel`. Under the present tests, pushing a focus loss during a press would prove nothing, since no listener hears the result. I do not check the position of the cancel, because the header gives no promise about it.

Both rounds use the same loop, and no button release is sent between them. The second round's press is therefore heard only if the first cancel really ended the earlier press. That pins down a little more than two separate loops would, at no extra cost. `SCOPED_TRACE` carries the window event's number, so a failure tells which of the two events it belongs to.

Opening a window can leave events of its own in SDL's queue, and some of them could probably be focus events. Both new tests therefore pump once with default options before the first `Send`, so that the exact counts refer only to the event just sent. The lost-picture test does not need this, because it makes no statement about pointer events.

I leave some neighbouring cases out on purpose. The header also says that a press is cancelled when the app goes to the background, but it does not say which SDL event triggers that, so a test would rest on a guess. Whether a release after a cancel is still passed on is also unstated, and it would have to be checked in the loop first. The opening comment now mentions the mouse as well, since otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // On a still screen the loop sleeps until the next thing due instead of stepping every frame;
-// whatever may have cost the window its picture has it drawn whole again.
+// whatever may have cost the window its picture has it drawn whole again; the mouse is heard in
+// screen pixels, and a press the window loses hold of is cancelled.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,45 @@
     bool opened = false;
 };
 
+SDL_Event MakeEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+SDL_Event MakeWindowEvent(Uint8 what) {
+    SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
+    e.window.event = what;
+    return e;
+}
+
+// The left button going down or up (by `type`) at a window point.
+SDL_Event MakeButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e = MakeEvent(type);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// One pointer event as the loop's listener gets it.
+struct Heard {
+    PointerPhase phase;
+    Vec2 screen;
+    friend bool operator==(const Heard& a, const Heard& b) = default;
+};
+
+// Has the loop handle `event` and returns what its pointer listener heard meanwhile. The event is
+// taken by value because SDL_PushEvent wants a pointer to a non-const one.
+std::vector<Heard> Send(GameLoop& loop, SDL_Event event) {
+    std::vector<Heard> heard;
+    LoopOptions options;
+    options.onPointer = [&heard](PointerPhase phase, Vec2 screen, int) { heard.push_back({phase, screen}); };
+    SDL_PushEvent(&event);
+    loop.PumpEvents(options);
+    return heard;
+}
+
 TEST(GameLoop, AStillScreenRunsOnlyTheFramesWithSomethingDue) {
     Window w;
     ASSERT_TRUE(w.opened) << SDL_GetError();
@@ -66,6 +106,21 @@
     EXPECT_LT(loop.framesStepped(), 12);
 }
 
+TEST(GameLoop, AClickIsHeardInScreenPixels) {
+    Window w;
+    ASSERT_TRUE(w.opened) << SDL_GetError();
+    TestWorld world;
+    world->SetScreenSize(w.window.PixelSize());
+    GameLoop loop(world.world(), w.window, w.fonts);
+    // What opening the window left in the queue goes first, so that each Send hears its own event.
+    loop.PumpEvents({});
+    const Heard down{PointerPhase::Down, w.window.WindowToScreen(200, 100)};
+    const Heard up{PointerPhase::Up, w.window.WindowToScreen(300, 400)};
+    EXPECT_EQ(Send(loop, MakeButtonEvent(SDL_MOUSEBUTTONDOWN, 200, 100)), std::vector<Heard>{down});
+    EXPECT_EQ(Send(loop, MakeButtonEvent(SDL_MOUSEBUTTONUP, 300, 400)), std::vector<Heard>{up});
+    EXPECT_GT(down.screen.y, up.screen.y) << "y counts up from the lower edge";
+}
+
 TEST(GameLoop, ALostPictureIsDrawnWhole) {
     Window w;
     ASSERT_TRUE(w.opened) << SDL_GetError();
@@ -78,33 +133,18 @@
         const char* name;
         SDL_Event event;
     };
-    auto windowEvent = [](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        return e;
-    };
-    auto event = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        return e;
-    };
     const std::vector<Loss> losses = {
-        {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED)},
-        {"resized", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)},
-        {"render targets reset", event(SDL_RENDER_TARGETS_RESET)},
-        {"device reset", event(SDL_RENDER_DEVICE_RESET)},
+        {"exposed", MakeWindowEvent(SDL_WINDOWEVENT_EXPOSED)},
+        {"resized", MakeWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)},
+        {"render targets reset", MakeEvent(SDL_RENDER_TARGETS_RESET)},
+        {"device reset", MakeEvent(SDL_RENDER_DEVICE_RESET)},
     };
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.name);
         // From the second round on, this also shows that the loss before was dealt with by a
         // single redraw.
         EXPECT_FALSE(loop.Present()) << "nothing changed";
-        // SDL_PushEvent takes a pointer to a non-const event, and the table is const, so a copy is
-        // pushed.
-        SDL_Event e = loss.event;
-        SDL_PushEvent(&e);
-        loop.PumpEvents({});
+        Send(loop, loss.event);
         ASSERT_TRUE(loop.Present());
         // Presenting again is not enough: after a loss the old picture cannot be built upon, so a
         // redraw of only the changed parts would fail here.
@@ -112,5 +152,24 @@
     }
 }
 
+TEST(GameLoop, APressTheWindowLosesIsCancelled) {
+    Window w;
+    ASSERT_TRUE(w.opened) << SDL_GetError();
+    TestWorld world;
+    world->SetScreenSize(w.window.PixelSize());
+    GameLoop loop(world.world(), w.window, w.fonts);
+    loop.PumpEvents({});
+    // No release comes between the rounds: the second press is a new one only after a real cancel.
+    for (SDL_WindowEventID what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_LEAVE}) {
+        SCOPED_TRACE(what);
+        const std::vector<Heard> pressed = Send(loop, MakeButtonEvent(SDL_MOUSEBUTTONDOWN, 200, 100));
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0].phase, PointerPhase::Down);
+        const std::vector<Heard> lost = Send(loop, MakeWindowEvent(what));
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0].phase, PointerPhase::Cancel);
+    }
+}
+
 }  // namespace
 }  // namespace talvo
